The edit tests never move a private password into a new category while the gateway serves the private safe, although they do this for the team safe. They also look only at the edited entry, so a stray change elsewhere goes unnoticed. Cover that move, and check in each edit case that no entry is added and that the other safe keeps its contents.

The gateway rows of the edit test cover a team password going into the new category "Travel" and a private password staying in the existing "Mail". The combination of private safe, gateway and new category is missing. It matters because the category request and the password request each have to name the safe. The recorded path of the first is just "POST gw/categories", so the request list cannot show which safe the category went to. The password path does name it, as PRIVATE/7 or TEAM/12.

Suppose the controller created the category for the team safe but sent the private password to PRIVATE/7. With the present rows this stays hidden, since the only private gateway row uses "Mail" and creates no category. With a row for "Travel", the expected requests are "POST gw/categories" and then "PUT gw/passwords/PRIVATE/7/%1". The existing lookup of the entry's category name in the private safe would then fail, because "Travel" would be missing there.

The checks at the end of the test read one entry by its id and compare title, password and category name. They would also pass if the edit stored a second copy, or if it left an extra category in the other safe. I therefore count the entries of the edited safe, and compare the other safe with what the setup stores in it: one category and one entry, "Router" for the team or "Mail login" for the private safe, both with the password "old-secret". For the private "Travel" row, the team safe must still hold exactly one category, which names a misdirected creation directly.

I put these checks in the shared test body and not in a separate test, because they apply to both APIs and every row then gets them. I do not count the categories of the edited safe, since whether the service keeps an emptied folder is not what this test is about. The setup probably refills both safes before each row, which the fixed counts depend on.

@@ -297,6 +297,10 @@
             << false << false << "Travel" << QStringList{"POST gw/categories", "PUT gw/passwords/TEAM/12/%1"};
         QTest::newRow("gateway private, into an existing category")
             << true << true << "Mail" << QStringList{"PUT gw/passwords/PRIVATE/7/%1"};
+        // The path of the category request names no safe, so only the store can show that "Travel"
+        // was created in the private one.
+        QTest::newRow("gateway private, into a new category")
+            << true << true << "Travel" << QStringList{"POST gw/categories", "PUT gw/passwords/PRIVATE/7/%1"};
     }
     void editsThroughBothApis()
     {
@@ -332,6 +336,16 @@
         QCOMPARE(entry.title, QString("Bank"));
         QCOMPARE(entry.password, typedSecret);
         QCOMPARE(safe.categories.value(entry.categoryIds.value(0)).name, category);
+        // init gives each safe one entry and one category. The edit changes its entry in place and
+        // adds none.
+        QCOMPARE(safe.passwords.size(), 1);
+        // The other safe keeps what init stored, so a request that named the wrong safe shows here.
+        FakePasswordSafe &other = isPrivate ? team() : store().privateSafe();
+        QCOMPARE(other.passwords.size(), 1);
+        QCOMPARE(other.categories.size(), 1);
+        const FakePasswordEntry untouched = other.passwords.value(isPrivate ? teamId : privateId);
+        QCOMPARE(untouched.title, QString(isPrivate ? "Router" : "Mail login"));
+        QCOMPARE(untouched.password, QString("old-secret"));
     }
 
     void aGatewayEditWithoutANumericIdIsNotSent()
